When the file-kinds fuzz target aborts because a lone game is refused its lock, or because a pipe or folder is not there at the end, the report gives just the failed condition. It should also give the lock's own reason, or the name, the expected kind and whether anything was found, so that a finding can be understood from its output.

HM_FUZZ_CHECK prints the text of its condition with the source position and then aborts. That is enough when the condition itself tells the story, but in two checks here the useful part is a runtime value that the text cannot carry. `lock.Acquire(store, error)` fills `error` with a line saying why it refused, and the abort then throws that line away. The closing loop checks `IsKind(folder / kNames[i], kinds[i])` without saying what `i` was, so the report does not tell which name failed, or whether a pipe or a folder was expected.

I evaluate each of these conditions into a named bool, print one line to stderr when it is false, and then pass the bool to HM_FUZZ_CHECK as before. Extending the macro would also be possible, but it is shared with the other fuzz targets and most checks do not need it. Printing the details on every run is no option either, because a fuzzer runs the body over and over and the useful line would drown.

Suppose `i` is 1, `kinds[1]` is `kPipe` and nothing is at that path any more. Today the report quotes the `IsKind` expression with `i` unresolved. With the new lines it is preceded by the value of `kNames[1]`, followed by "expected a pipe, found nothing". If a regular file had taken the pipe's place, the line would end in "found something else". For a refused lock, "the lock was refused: " comes first, followed by whatever `Acquire` put in `error`.

The line says "expected" and not "no longer", because a pipe that could not be created in the first place probably ends up at this same check. I use `symlink_status` so that a link left at the path counts as something else and is not followed. Names of other kinds are still skipped, and both checks fail for the same inputs as before, so replaying the corpus should pin down that passing inputs still pass and print neither line. The file now calls `fprintf` itself, so it includes `<cstdio>` directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,7 +93,9 @@
   {
     hm::StoreLock lock;
     std::string error;
-    HM_FUZZ_CHECK(lock.Acquire(store, error));
+    const bool locked = lock.Acquire(store, error);
+    if (!locked) std::fprintf(stderr, "the lock was refused: %s\n", error.c_str());
+    HM_FUZZ_CHECK(locked);
     bool saved = false;
     {
       hm::PrefStore prefs;
@@ -120,6 +123,16 @@
   std::string why;
   if (scriptKind == kPipe) HM_FUZZ_CHECK(!hm::UsableKind(script, hm::FileUse::Output, why) && why == "is a pipe");
 
-  for (int i = 0; i < kCount; ++i)
-    if (kinds[i] == kPipe || kinds[i] == kFolder) HM_FUZZ_CHECK(IsKind(folder / kNames[i], kinds[i]));
+  for (int i = 0; i < kCount; ++i) {
+    if (kinds[i] != kPipe && kinds[i] != kFolder) continue;
+    const fs::path path = folder / kNames[i];
+    const bool stillThere = IsKind(path, kinds[i]);
+    if (!stillThere) {
+      std::error_code ec;
+      const bool gone = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+      std::fprintf(stderr, "%s: expected a %s, found %s\n", kNames[i], kinds[i] == kPipe ? "pipe" : "folder",
+                   gone ? "nothing" : "something else");
+    }
+    HM_FUZZ_CHECK(stillThere);
+  }
 }
